The painted-area summaries by part and by process state the same facts in several places. The constructor and paintSumReport each spell out the pair of report titles, and ReportStart picks the table by a test of its own. The item line and the total line each work out separately which figures the current column page shows. If one copy changes without the other, the total line could stop matching the items above it. Please have the titles and table of each report, and the choice of figures on a line, each decided once. The printed output must stay the same.

The file serves two reports, and the data type tells them apart. Today that test is written three times. The constructor uses it to set m_name, ReportStart uses it to choose between 部位別塗装集計 and 加工別塗装集計, and paintSumReport uses it to set the title that goes into the layout. The title pair is therefore typed twice, character for character, and nothing ties the two copies together.

The second repetition matters more. formatItem and formatTotal both answer the question of which figures belong on a line of the current column page. Each tests m_columns.firstPage() for the row total, then loops over slots 1 to 8, calls columnOfSlot and ignores a result of 0 or less. One writes the condition as a continue and the other as a positive test, so a reader has to check that they mean the same thing.

The two methods also depend on each other through Sums. formatItem adds the area under index 0 and column c under index c, and formatTotal reads index 0 and index c back. If someone changes the slot rule in formatItem only, the sums still fill up, but the total line shows them under different columns or leaves some out. No compiler check catches that, and the page still looks plausible.

I want one function that gives the figures of a line as pairs: the index in the sums and the control that shows the figure. I call it pageCells, with a small struct PageCell for the pair. Index 0 comes first and only on the first column page, bound to fldMenseki. After it come the slots that have a column, in slot order. Both line methods then walk that list, and each keeps only what is its own.

What remains in formatItem is where a value comes from and what happens to the text. Index 0 reads m_areaColumn, and index k reads m_firstCell + k - 1, as it does now. The text goes into the control and then into Sums.addPrinted, so totals still add up the rounded figures on the page. In formatTotal the value is simply Sums.at(level, entry), and nothing is added to the sums.

I considered one printing function that takes a callback for the value and another for what to do with the text. It would save a few more lines, but formatTotal would have to pass an empty callback, and the order of setting the text and adding it would be hidden inside a template. A plain list keeps both loops readable. A new private member of clsPrintBKTosouSum would also work, but it means touching the class declaration for something that needs no state of its own.

For the data type I use a struct PaintSumKind with the title and the table, and a function paintSumKind that returns it. The comparison stays a test for 0, so any other value still means the process report in all three places. I do not add a check for unknown values, because a value such as 2 is accepted today and refusing it would be a different behaviour. The registrations in SummaryReports.cpp pass 0 and 1 only.

Take a report with ten columns. On the first column page the present formatItem prints the area into fldMenseki and adds it under index 0, then fills slots 1 to 8 from columns 1 to 8. With the new lines pageCells returns nine pairs with indexes 0 to 8, and the loop sets the same controls and adds to the same indexes. An area of 12.5 prints as 12.50 in both cases, and that text is what the sum receives.

On the second column page of the same report, firstPage() is false, so the area is neither printed nor added again. Slots 1 and 2 show columns 9 and 10, and slots 3 to 8 have no column. The present loop skips those six with continue, while the new list holds just the pairs with indexes 9 and 10. Column 10 is read at m_firstCell + 9 under both versions, and formatTotal reads back Sums.at(level, 9) and Sums.at(level, 10).

A report without any column needs a look as well. Every slot then maps to no column, so the present code prints the area alone on the first page. The new list has the single pair with index 0, which gives the same line. I therefore need no special case for an empty list, because a loop over zero pairs prints nothing.

The order of work within a line stays as it is. printSizes() runs before the figures, and Rows.next() runs after them, so every number is read from the row at hand. In formatTotal the caption is set first and clearPageSums runs after the loop, so the sums are still intact while the figures are printed. Building the pairs changes neither the rows nor the sums.

There is a small cost: each item or total line now builds a vector, with room reserved for at most nine pairs. I accept that, since formatting the numbers and setting their texts probably costs more than one short allocation. I could keep the list for a whole column page, but it would then have to be rebuilt whenever the column page changes, and a stale list would bring back the very mismatch I want to rule out. fldMenseki is still looked up by name only on the first column page, as now.

Callers see no difference. The constructor and paintSumReport keep their signatures, the title passed to buildSlotCrossTabLayout is the same text, and the table name handed to Rows.load is the same for each data type. KigSumReport.cpp builds on the shared layout and the slot controls, and I leave both alone. The new struct types and functions stay in the unnamed namespace, so no other file can start to depend on them.

A test should pin down the relation between items and totals on both column pages. With ten columns and two rows of one material, the total of column 10 should equal the sum of the two printed figures above it, and the 面積 total should appear on the first column page only. A second check should run data types 0 and 1 and compare the title and the rows read, since a swapped pair in paintSumKind would affect both reports at once. PaintSumReportTest.cpp already runs paintSumReport with a data type, so it is the natural place for both.

@@ -47,6 +47,52 @@
 ReportControl *ctl(print::ReportLayout &l, const QString &name)
 {
     return &l.control(name);
+}
+
+// What tells the two painting summaries apart: the title, which the layout and the progress
+// display take, and the summary table the rows come from.
+struct PaintSumKind
+{
+    QString title;
+    QString table;
+};
+
+// Data type 0 is the summary by part, any other value the summary by process.
+PaintSumKind paintSumKind(int dataType)
+{
+    if (dataType == 0) {
+        return {u"部位別塗装集計表"_s, u"部位別塗装集計"_s};
+    }
+    return {u"加工別塗装集計表"_s, u"加工別塗装集計"_s};
+}
+
+// One figure of a line: its index in the sums (0 for 面積, k for column k) and the control that
+// shows it.
+struct PageCell
+{
+    int entry;
+    ReportControl *control;
+};
+
+// The figures a line shows on the current column page, from left to right. Item lines and total
+// lines both print from this list, so a total always stands under the items it adds up.
+std::vector<PageCell> pageCells(const ColumnPages &columns, const SlotCrossTabControls &controls,
+                                print::ReportLayout &l)
+{
+    std::vector<PageCell> cells;
+    cells.reserve(controls.slot.size() + 1);
+    // Only the first column page carries the row total.
+    if (columns.firstPage()) {
+        cells.push_back({0, ctl(l, u"fldMenseki"_s)});
+    }
+    for (std::size_t i = 0; i < controls.slot.size(); ++i) {
+        // An empty slot maps to 0 or less and gets no cell.
+        const int column = columns.columnOfSlot(int(i) + 1);
+        if (column > 0) {
+            cells.push_back({column, controls.slot[i]});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -134,7 +180,7 @@
 
 clsPrintBKTosouSum::clsPrintBKTosouSum(db::Connection &project, const print::PrintSettings &settings, int dataType)
     : m_project(project), m_settings(settings), m_dataType(dataType),
-      m_name(dataType == 0 ? u"部位別塗装集計表"_s : u"加工別塗装集計表"_s)
+      m_name(paintSumKind(dataType).title)
 {}
 
 void clsPrintBKTosouSum::Initialize()
@@ -146,7 +192,7 @@
 
 void clsPrintBKTosouSum::ReportStart()
 {
-    const QString table = m_dataType == 0 ? u"部位別塗装集計"_s : u"加工別塗装集計"_s;
+    const QString table = paintSumKind(m_dataType).table;
     // The columns are read by name: the painting code, the material fields, the area, and 塗装面積1 to
     // 塗装面積16 in order.
     QStringList names = QStringList{u"塗装コード"_s} + MaterialColumns::names(false);
@@ -239,25 +285,15 @@
 
 void clsPrintBKTosouSum::formatItem()
 {
-    print::ReportLayout &l = layout();
     printSizes();
-    // Only the first column page prints the area and adds it to the sums.
-    if (m_columns.firstPage()) {
-        const QString area = figure(Rows.number(m_areaColumn), fmt::Weld);
-        ctl(l, u"fldMenseki"_s)->setText(area);
-        Sums.addPrinted(0, area);
-    }
-    for (int s = 1; s <= 8; ++s) {
-        // An empty slot maps to 0 or less and prints nothing.
-        const int c = m_columns.columnOfSlot(s);
-        if (c <= 0) {
-            continue;
-        }
-        // Column c is read at m_firstCell + c - 1, so column 3 reads 塗装面積3. The printed text goes
-        // into the sums, so a total adds up the rounded figures shown on the page.
-        const QString text = figure(Rows.number(m_firstCell + c - 1), fmt::Weld);
-        m_ctl.slot[std::size_t(s - 1)]->setText(text);
-        Sums.addPrinted(c, text);
+    for (const PageCell &cell : pageCells(m_columns, m_ctl, layout())) {
+        // Entry 0 is the area; entry k is read at m_firstCell + k - 1, so entry 3 reads 塗装面積3.
+        const int source = cell.entry == 0 ? m_areaColumn : m_firstCell + cell.entry - 1;
+        // The printed text goes into the sums, so a total adds up the rounded figures shown on the
+        // page.
+        const QString text = figure(Rows.number(source), fmt::Weld);
+        cell.control->setText(text);
+        Sums.addPrinted(cell.entry, text);
     }
     // Each item line uses up its row.
     Rows.next();
@@ -267,14 +303,8 @@
 {
     print::ReportLayout &l = layout();
     ctl(l, u"fldZaishitu"_s)->setText(totalCaption(level));
-    if (m_columns.firstPage()) {
-        ctl(l, u"fldMenseki"_s)->setText(figure(Sums.at(level, 0), fmt::Weld));
-    }
-    for (int s = 1; s <= 8; ++s) {
-        const int c = m_columns.columnOfSlot(s);
-        if (c > 0) {
-            m_ctl.slot[std::size_t(s - 1)]->setText(figure(Sums.at(level, c), fmt::Weld));
-        }
+    for (const PageCell &cell : pageCells(m_columns, m_ctl, l)) {
+        cell.control->setText(figure(Sums.at(level, cell.entry), fmt::Weld));
     }
     // The level's sums are cleared through m_columns once the whole total line has been filled.
     m_columns.clearPageSums(Sums, level);
@@ -299,7 +329,7 @@
 
 std::shared_ptr<print::ReportKind> paintSumReport(int dataType)
 {
-    const QString title = dataType == 0 ? u"部位別塗装集計表"_s : u"加工別塗装集計表"_s;
+    const QString title = paintSumKind(dataType).title;
     return print::settingsReport<clsPrintBKTosouSum>(
         [title](print::ReportLayout &l) {
             // The caption block ends at 1305, with the upper and lower slot captions at 855 and
